ORQ_UTILISATEUR_SERVICE_MAJ only accepts a user number, yet the number of a service account can differ between machines, and a name put there is silently ignored. Let the variable also take an account name. Numbers must work as before, and unusable values must keep the default.

DepuisEnvironnement passes the text of ORQ_UTILISATEUR_SERVICE_MAJ to TryStrToInt and sets UtilisateurService only when the text parses and the result is not negative. Any other text leaves the default, which is 0. An administrator who writes an account name therefore gets the default user without any sign that the name was not understood. Account numbers are often assigned when a package is installed, so a setting shared between machines is easier to keep correct as a name.

I keep the numeric reading first and look up a name only when the text does not parse as a number. Every value that works today then keeps its meaning, even if some account has a name made only of digits. The lookup uses getpwnam from the system's C library, which needs pwd.h next to the unistd.h that is already included. The result goes into the existing UtilisateurService field, so whatever reads the settings still receives a uid_t. I convert the name with toLocal8Bit because qEnvironmentVariable decodes the variable from the local encoding.

The sign test has to stay inside the numeric branch. "-1" parses, so it must be refused there and must not go on to be tried as a name. An unknown name gives a null record and leaves the default, as any unparsable text does now. An empty or unset variable skips the lookup, so a program that does not use the setting never consults the account database.

Suppose an account svcmaj has the number 992. With "992", UtilisateurService is 992 both before and after. With "svcmaj", it stays at 0 today and becomes 992. With "-1", it stays at 0 in both cases. A test can take the current user's name from the system and expect that user's number. It should also pin down that a negative number, an unknown name and an unset variable each keep the default.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <pwd.h>
 #include <unistd.h>
 
 // Each variable replaces its field only when it holds a usable value, so an unset environment
@@ -36,12 +37,19 @@
   TReglagesClientSvcMaj reglages;
   const QString tube = qEnvironmentVariable("ORQ_TUBE_SERVICE_MAJ");
   if (!tube.isEmpty()) reglages.NomTube = tube;
+  const QString compte = qEnvironmentVariable("ORQ_UTILISATEUR_SERVICE_MAJ");
   int32_t utilisateur = 0;
-  // Text that does not parse and negative numbers are both refused. The sign test matters because
-  // uid_t is normally unsigned: -1 would otherwise turn into a very large user number. Zero is
-  // accepted.
-  if (TryStrToInt(qEnvironmentVariable("ORQ_UTILISATEUR_SERVICE_MAJ"), utilisateur) && utilisateur >= 0)
-    reglages.UtilisateurService = static_cast<uid_t>(utilisateur);
+  // The user is given by number or by account name. A text that parses is always a number, even if
+  // an account has that name.
+  if (TryStrToInt(compte, utilisateur)) {
+    // Negative numbers are refused. The sign test matters because uid_t is normally unsigned: -1
+    // would otherwise turn into a very large user number. Zero is accepted.
+    if (utilisateur >= 0) reglages.UtilisateurService = static_cast<uid_t>(utilisateur);
+  } else if (!compte.isEmpty()) {
+    // A name that no account of this machine bears leaves the default.
+    if (const passwd* fiche = ::getpwnam(compte.toLocal8Bit().constData()))
+      reglages.UtilisateurService = fiche->pw_uid;
+  }
   return reglages;
 }
 
